When the console cannot be written, for instance because a transcript goes to a full disk, the screen text disappears without a word. The run ends as if its transcript were complete, and nobody learns the reason or how much is missing. A screen whose output fails should say so on standard error: the system's reason at the first failure, and the number of bytes lost and of failed writes when the screen ends. The run must carry on as it does today, these messages must never make it wait, and output given up because a stop was requested should not be reported.

The weakness is in `TerminalScreen::flush()`. It hands `pending_` to `cmn::write_to_console`, ignores the `IoResult` that comes back, and clears the buffer. That result already holds what a diagnosis needs: `bytes` is the amount written before a failure, and `error` is the errno of that failure. Because neither field is looked at, a write that fails completely looks the same to the program as one that succeeds.

The comment in `flush()` defends carrying on after a failure, and I agree with that part: a broken console should not stop the plot files from being closed. Carrying on does not require silence, though. Standard error is often a different file from the console, typically when a transcript is redirected, so it can still reach somebody. If both descriptors lead to the same broken place, the report probably fails too, and nothing is worse than before.

Take a buffer of 4096 bytes going to a device that accepts 1000 bytes and then fails with ENOSPC, followed by 200 more bytes that fail entirely in the flush from the destructor. At present both results are dropped, 3296 bytes are gone, and standard error stays empty. With the change, the first failure prints "console output: cannot write: " followed by the `strerror` text, which is "No space left on device" on a usual Linux system. When the screen ends, it prints "console output: bytes lost: 3296, failed writes: 2".

I don't want a message for every failed flush. On a terminal, a cursor move flushes so that the counters show as they change, so a dead terminal would produce one line for each counter step. Reporting only in the destructor would avoid that, but the reason would then come late, and it would not come at all if the process ended without destroying the screen. Giving the reason at once and the totals at the end limits the output to two lines per screen and still gives the full size of the loss.

The totals have to be remembered between flushes. Data members would be the natural home for them, but that means changing the class declaration for a purely internal record. I keep the record in this source file instead, in a map keyed by the screen's address. A single file-level counter would be shorter, but two screens alive at the same time would mix their losses, and a later screen would inherit the count of an earlier one. An entry is created at the first loss and erased in the destructor, so a new screen at a reused address starts clean.

The lifetime of that map needs some care. If a screen had static storage duration, an ordinary function-local map created at the first failure would be destroyed before the screen, whose destructor would then search a dead object. I therefore allocate the map once and never destroy it. The map has no lock, so screens used from several threads would need one; the program probably drives its screen from a single thread, but that is worth checking.

A requested stop is a separate case. `write_to_console` returns EINTR when it gives up bytes after a stop, and this is the deliberate behaviour that lets a run end while the console is held. Reporting it as a failure would put noise on an ordinary interruption, so EINTR is left out of both the message and the totals. A failure that leaves no byte unwritten is left out as well, because nothing is missing from the transcript then.

The report must not bring back the blocking that the flush comment warns about. A plain write to standard error could hang on a full pipe. I send the report through `write_to_console` with `after_stop` set to true, which gives standard error only what it takes at once, whether or not a stop was requested. The price is that a report can be cut short or dropped when standard error is stalled, and I accept that for a diagnostic. Its own result is ignored on purpose, since there is nowhere further to report to.

In `flush()`, the loss has to be computed before `pending_.clear()`, because it is the buffer size minus `result.bytes`. The buffer is still cleared after every attempt, so unwritten text is not retried and cannot pile up. In the destructor, the totals must come after the final `flush()`; otherwise a failure in that last write would be missing from them.

A test should give a screen a descriptor that refuses writes, capture standard error, flush several times, and expect one reason line plus one totals line with the right counts. A second screen that fails after the first one is destroyed should report its own reason and start counting from zero. A working descriptor should leave standard error empty, and so should a stop request while the console is full.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "common/interruptible_io.h"
@@ -16,6 +19,45 @@
 // go out in pieces of this size rather than piling up.
 constexpr std::size_t kPendingLimit = 4096;
 
+// What one screen could not show because its writes failed.
+struct LostOutput {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+};
+
+// The screens that lost output and have not ended yet. Never destroyed, so
+// that a screen which lives until the program exits can still look itself up.
+std::map<const TerminalScreen*, LostOutput>& lost_outputs() {
+  static auto& screens = *new std::map<const TerminalScreen*, LostOutput>;
+  return screens;
+}
+
+// One line on standard error, which gets only what it takes at once: a
+// diagnostic must not keep the run waiting.
+void report(const std::string& message) {
+  const std::string line = "console output: " + message + "\n";
+  cmn::write_to_console(STDERR_FILENO, line.data(), line.size(), /*after_stop=*/true);
+}
+
+// Counts a failed write; only the first one of a screen is reported at once,
+// since a dead console fails again at every flush.
+void note_loss(const TerminalScreen* screen, std::size_t bytes, int error) {
+  LostOutput& lost = lost_outputs()[screen];
+  if (lost.writes == 0) report(std::string("cannot write: ") + std::strerror(error));
+  lost.bytes += bytes;
+  ++lost.writes;
+}
+
+// The totals of a screen that ends, if it lost anything.
+void report_total_loss(const TerminalScreen* screen) {
+  const auto found = lost_outputs().find(screen);
+  if (found == lost_outputs().end()) return;
+  const LostOutput lost = found->second;
+  lost_outputs().erase(found);
+  report("bytes lost: " + std::to_string(lost.bytes) +
+         ", failed writes: " + std::to_string(lost.writes));
+}
+
 }  // namespace
 
 bool item_runs_past_edge(int column, std::size_t length, int width) {
@@ -28,7 +70,10 @@
   if (terminal_ && ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
 }
 
-TerminalScreen::~TerminalScreen() { flush(); }
+TerminalScreen::~TerminalScreen() {
+  flush();
+  report_total_loss(this);
+}
 
 void TerminalScreen::write_raw(std::string_view bytes) {
   pending_.append(bytes);
@@ -37,12 +82,17 @@
 
 void TerminalScreen::flush() {
   // The console is where failures are reported; a console that cannot be
-  // written leaves nothing better to do than carry on and close the files.
+  // written leaves nothing better to do than say so on standard error, carry
+  // on and close the files.
   // Once a stop was requested the console gets only what it takes at once:
   // one that does not read (a full pipe, a terminal held by Ctrl-S) must not
-  // keep the run from ending.
-  cmn::write_to_console(fd_, pending_.data(), pending_.size());
+  // keep the run from ending. What is given up then (EINTR) is no failure.
+  const cmn::IoResult result = cmn::write_to_console(fd_, pending_.data(), pending_.size());
+  const std::size_t unwritten = pending_.size() - result.bytes;
   pending_.clear();
+  if (result.error != 0 && result.error != EINTR && unwritten > 0) {
+    note_loss(this, unwritten, result.error);
+  }
 }
 
 void TerminalScreen::clear() {
